The race test that throws a truck over the wall covers the right-hand barrier alone. Nothing in it would notice if a truck landing behind the left-hand barrier were left there. It also stops 1.5 s after the throw, although the trouble it recalls is a truck whose laps never counted.

Please cover a throw over the left barrier with the same checks as the right. Please also have a race in which a truck is thrown over the wall, put back and then run to the finish, with all three laps counted for both trucks. The existing right-hand case keeps its name and its checks.

The present test starts a Hard race with two AI trucks, lets it run for six seconds, and takes the track point `i` nearest to the first truck. It builds a spot called `outside` from `data.right(i)` multiplied by `data.barrierRight(i) + data.barrierThickness + 4.0f`, and places the truck there. After 75 frames of 1/50 s, it expects one more respawn for that truck, a position on the road, and no respawn for the other truck.

The gap is in the `outside` expression, because both the direction and the wall distance are fixed to the right. A track has a separate run-off width on each side, so `barrierLeft` and `barrierRight` can differ at the same point. A check in the game that compared the offset without regard to its sign, or read the wrong side's width, could go wrong on the left while this test still passed.

The second gap is about time. The comment says that the truck drove round the outside for ever and that its laps never counted. The test proves that the truck comes back to the road, but it does not prove that its laps count afterwards. A truck put back with its lap progress spoiled would pass today.

For the left side, I want exactly the same scenario with a different side. I could copy the test and flip the sign, but two copies of the set-up and the checks would drift apart. A value-parameterised test would share the body too, but it would change the name under which the existing case runs, and somebody may filter on that name. So I turn the body into a fixture member, `throwOverAndExpectPutBack`, which takes the report and the side. The existing `TEST_F` keeps its name and calls this member with `Side::Right`.

I declare the member in `TrackRaceTest` and define it where the test body stands now, so the scenario stays next to the cases that use it. The comment about the pile-up moves in front of the definition, since it explains all of the cases. The member returns `void`, so the `ASSERT_` macros inside it remain valid. A caller that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startHardRace`.

The geometry goes into three small helpers. `barrier` picks the wall distance for a side, `towards` gives the sign, with positive meaning right as in `TrackData::nearest`, and `behindBarrier` combines them into a world position. For the right side the sum is formed from the same terms in the same order as now, so the truck is placed at the same spot as today.

Some numbers make this concrete. Take the default cross-section of the track data: a 17 m road, a 1 m kerb, a 4 m verge and a wall 0.6 m thick. Suppose the run-off is 0 m on the right and 6 m on the left. The present expression gives 13.5 + 0.6 + 4, an offset of 18.1 m to the right, and it has no way to give anything else. With `Side::Right` the new code also gives 18.1 m. With `Side::Left` it gives 19.5 + 0.6 + 4, which becomes an offset of -24.1 m.

The left side brings one edge case that deserves its own check. One side of a closed loop is its inside, where a spot behind the wall could in principle lie closer to another stretch of road. The test would then fail with a misleading message about a missing respawn. So, before placing the truck, I ask `nearest` for the track point and the lateral offset of the spot itself, and I assert that the offset towards the chosen side exceeds the barrier distance at that point. In the example, that compares 24.1 m with 19.5 m. Six seconds into the race the trucks are probably still near the start, so I expect this to hold comfortably on Track01.

This check needs a `lateral` variable earlier than before, so the later declaration goes away and the same variable receives the truck's offset after the 75 frames. `nearest` writes it afresh, so the bound of half the road width still judges the truck and not the spot behind the wall.

For the finish, I add a case that performs the right-hand throw and then runs the race until the report is done. It expects no time-out, two results, and for each racer a finish and three lap times, which is the lap count the shared scenario asks for. One side is enough here, because once the truck is back on the road the side it came from should no longer matter. I do not use the check on slow laps from the eight-opponent race, because the throw itself costs time and a verdict on lap length would only blur the case.

Running to the end is the same loop that the eight-opponent race has, one frame followed by `report.watch()` until `report.done()`. I move that loop into `runToEnd` and use it in both places. It cannot run for ever, since `loadHardRace` sets a time limit of 900 s and the report is done when the limit passes. A truck that never finishes therefore shows up as a timed-out report with its JSON in the trace, not as a hanging test.

The extra cost is two more simulated races, one short and one of full length, each with two trucks. That seems fair for what they pin down: recovery works on both sides, and it leads to counted laps. The comment at the top of the file lists what the tests cover, so it has to mention this recovery as well. I expect the game to pass as it stands, because the left case differs from the tested one only in the side, and the finish is what the recovery is there for.

@@ -1,5 +1,6 @@
 // The race set-up on the game's own tracks: the saved difficulty reaches every AI driver, and
-// the main menu's background race, and a hard race of nine trucks that must lose no lap.
+// the main menu's background race, a hard race of nine trucks that must lose no lap, and a
+// racer thrown over either barrier, who must be put back on the road and still finish.
 // (Every level raced in every mode: tests/content.)
 
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
         }
         ASSERT_TRUE(RaceManager::instance && RaceManager::instance->raceStarted);
     }
+    /// Runs a loaded race until its report is done (at the latest when the time limit passes).
+    void runToEnd(RaceReport& report) {
+        while (!report.done()) {
+            frames(1, 1.0f / 50.0f);
+            report.watch();
+        }
+    }
+
+    enum class Side { Left, Right };
+    /// m from the centre line to the inner face of the barrier on `side` at point `i`.
+    static float barrier(const race::TrackData& data, int i, Side side) {
+        return side == Side::Left ? data.barrierLeft(i) : data.barrierRight(i);
+    }
+    /// `metres` towards `side` as a lateral offset (+ right), and back again.
+    static float towards(Side side, float metres) { return side == Side::Left ? -metres : metres; }
+    /// The spot `beyond` m behind the outer face of the barrier on `side` at point `i`.
+    static eng::Vec3 behindBarrier(const race::TrackData& data, int i, Side side, float beyond) {
+        const float offset = barrier(data, i, side) + data.barrierThickness + beyond;
+        return data.points[static_cast<size_t>(i)] + data.right(i) * towards(side, offset);
+    }
+    /// Starts a race of two trucks over three laps, sets one down behind the barrier on `side`
+    /// and checks that it, and not the other, is put back on the road.
+    void throwOverAndExpectPutBack(RaceReport& report, Side side);
 };
 
 TEST_F(TrackRaceTest, NineHardTrucksOverThreeLapsNeverLoseALap) {
@@ -65,10 +89,7 @@
     // (the others 50-80 s) without the stuck watch noticing.
     RaceReport report;
     loadHardRace(report, 8, 3);
-    while (!report.done()) {
-        frames(1, 1.0f / 50.0f);
-        report.watch();
-    }
+    runToEnd(report);
     SCOPED_TRACE(report.json());
     EXPECT_FALSE(report.timedOut());
     ASSERT_EQ(report.results().size(), 8u);
@@ -79,10 +100,9 @@
     }
 }
 
-TEST_F(TrackRaceTest, ARacerThrownOverTheBarrierIsPutBackOnTheRoad) {
-    // A pile-up once launched a truck over the wall; it drove round the outside for ever and
-    // its laps never counted.
-    RaceReport report;
+// A pile-up once launched a truck over the wall; it drove round the outside for ever and
+// its laps never counted.
+void TrackRaceTest::throwOverAndExpectPutBack(RaceReport& report, Side side) {
     ASSERT_NO_FATAL_FAILURE(startHardRace(report, 2, 3));
     frames(50 * 6, 1.0f / 50.0f);
     const race::TrackBuilder* track = eng::findObjectOfType<race::TrackBuilder>();
@@ -93,15 +113,40 @@
     Statistics& thrown = *racers[0];
     Statistics& other = *racers[1];
     const int i = data.nearest(thrown.transform().position());
-    const eng::Vec3 outside = data.points[static_cast<size_t>(i)] + data.right(i) * (data.barrierRight(i) + data.barrierThickness + 4.0f);
+    const eng::Vec3 outside = behindBarrier(data, i, side, 4.0f);
+    float lateral = 0;
+    const int beside = data.nearest(outside, &lateral);
+    ASSERT_GT(towards(side, lateral), barrier(data, beside, side)) << "the spot must lie behind the wall, not by another stretch of road";
     racer_body::place(thrown.gameObject(), outside + eng::Vec3{0, 1, 0}, thrown.transform().rotation());
     const int respawns = thrown.respawnCount, otherRespawns = other.respawnCount;
     frames(75, 1.0f / 50.0f);
     EXPECT_EQ(thrown.respawnCount, respawns + 1) << "put back within 1.5 s";
-    float lateral = 0;
     data.nearest(thrown.transform().position(), &lateral);
     EXPECT_LT(std::fabs(lateral), data.roadWidth * 0.5f) << "back on the road";
     EXPECT_EQ(other.respawnCount, otherRespawns) << "a racer on the road stays where it is";
+}
+
+TEST_F(TrackRaceTest, ARacerThrownOverTheBarrierIsPutBackOnTheRoad) {
+    RaceReport report;
+    throwOverAndExpectPutBack(report, Side::Right);
+}
+
+TEST_F(TrackRaceTest, ARacerThrownOverTheLeftBarrierIsPutBackOnTheRoad) {
+    RaceReport report;
+    throwOverAndExpectPutBack(report, Side::Left);
+}
+
+TEST_F(TrackRaceTest, ARacerPutBackFromBehindTheBarrierFinishesAllItsLaps) {
+    RaceReport report;
+    ASSERT_NO_FATAL_FAILURE(throwOverAndExpectPutBack(report, Side::Right));
+    runToEnd(report);
+    SCOPED_TRACE(report.json());
+    EXPECT_FALSE(report.timedOut());
+    ASSERT_EQ(report.results().size(), 2u);
+    for (const RacerResult& r : report.results()) {
+        EXPECT_TRUE(r.finished) << r.name;
+        EXPECT_EQ(r.lapTimes.size(), 3u) << r.name;
+    }
 }
 
 TEST_F(TrackRaceTest, ARespawnedTruckIsSetDownOnItsWheels) {
